When memory runs out while items are being added, CQVTree reports it inconsistently and can be left damaged. AddItem, LinkItem and InsertChild already answer 0 for an item they refuse, yet a failed string copy or a failed growth of the level table escapes as std::bad_alloc, sometimes after links and counts have changed. LoadPlanFile can stop among its entries with half a plan in the tree. In these cases we want 0 from the three adding calls with the existing items intact, and FALSE from LoadPlanFile with an empty tree and its reader still available. A failed string chunk must not leak.

The adding calls already have a way to refuse an item. LinkItem tests the capacity and the parent and answers 0, AddItem repeats the test, and InsertChild returns an index on success. Running out of memory does not follow that convention, because CopyText throws std::bad_alloc when neither chunk size can be had. The owners of the tree are probably written to look at the index and not to catch anything.

The exception is only half of the problem. The other half is where it can strike in LinkItem. The present lines link the new record to its parent or its previous sibling, increment m_nCount, and only then call NoteLevel, which may have to resize m_lastAtLevel. If that resize throws, the item is in the list but the caller never receives its index.

A small case shows it. Take a tree with the single top-level item A = 1 and add B under it, the first item of level 1. Today the first child of A becomes 2 and m_nCount goes from 1 to 2, and then NoteLevel needs a second entry in its table. If there is no memory for that entry, the caller gets an exception and the tree holds an item B that nobody was told about.

Calling LastAtLevel in the else-if branch has a similar weakness. By then the new record is written, and a top-level item has already raised m_nDisplayed. LastAtLevel probably allocates only when it has to rebuild the table after records were moved, so this is rare, but the count of displayed items would then be one too high until something counts them again.

I therefore want the part of LinkItem that can fail to run before the part that changes the tree. The level follows from the parent, so it can be computed before the record is touched. Calling LastAtLevel and then passing its answer straight back to NoteLevel leaves the value for that level as it is, and creates the entry if the level is new. In the example the failure then comes while m_nCount is still 1 and A has no child, and LinkItem answers 0.

After that step the table is known to have room, so the final NoteLevel call only overwrites an entry. The test of m_bLevelsKnown in front of it is no longer needed, because LastAtLevel has always run by then. One difference is that a first child now also triggers the rebuild when the table is out of date. The next item with a previous sibling would have triggered it anyway, so I accept that cost.

The alternative is to undo the links after a failure. That means restoring the parent's flags, its first child, the sibling link and two counters, and each of them is a chance to get the recovery itself wrong. Reserving first needs no recovery at all.

For the strings I keep CopyText throwing. SetItemText and SetItemKey return nothing, so swallowing the failure there would silently drop a text the caller asked for. The conversion to 0 belongs in the functions that have a result, and the comment in CopyText should say which callers do what.

AddItem has a comment promising that a refused item leaves no copied strings in the pool. With memory failures as a new reason to refuse, that promise needs support. I note the number of chunks and m_nPoolUsed before copying. If the item is refused, m_nPoolUsed goes back to the noted value when no new chunk was begun, and to 0 otherwise, since a chunk begun during the call holds only the strings of that call. For example, with 100 bytes used, a label "Pump" takes 5 bytes and moves the use to 105; if the key then cannot be copied, the use returns to 100. I keep the call to LinkItem outside the try block. It is virtual, and an exception from an override after the base has linked the item must not lead to its strings being handed back.

InsertChild gets the same treatment for its label and key. The failure comes before nGiven is incremented, so the refused child is not counted, and the next call writes over the same record. The batch stays open instead of being discarded, because the children already given are good. A batch that ends up with fewer children than announced is something EndInsert is meant to merge, so one refused child does not cost the others.

ReserveStrings has a smaller fault of its own. It holds the new chunk in a raw pointer while m_pool.emplace_back may need to grow the vector. If that growth throws, the chunk leaks, and the function throws although it is meant to answer FALSE. Giving the chunk to a std::unique_ptr first and catching the failure fixes both, and it also lets CopyText go on to its second attempt with the exact size. The std::move this needs is the reason for including the utility header.

LoadPlanFile needs a decision, because a plan with some of its entries missing is worse than no plan: the user would see a truncated tree without a warning. At present a 0 from LinkItem is passed over and the function still returns TRUE. Consider a plan of three entries whose second label is empty, so that it needs a copied blank. If that copy fails today, the exception leaves with only the first item in the tree. With the change the function returns FALSE and the tree is empty.

To empty the tree I want DeleteAllItems, since it resets the model in one place, but it probably deletes the reader as well. The declaration of LoadPlanFile says that GetPlanFile tells why a load failed, and a caller may go straight to that pointer after FALSE. So I take the reader out of m_pPlanFile, empty the tree and put the reader back. Its error will most likely still be QV_PLAN_OK after a failure of this kind, because reading the file did succeed.

A test should make chosen allocations fail by replacing the global operator new. It should check that adding the first item of a new level answers 0 with the parent still childless, that the same call succeeds once memory is back, and that a batch with one refused child merges the rest. For a plan it should check FALSE, an empty tree and a non-null reader. With memory available the order of items, links and indexes stays the same, so the existing model and plan tests should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mfc/CWaitCursor.h"
 #include "navcontrols/CQVTreePlanFile.h"
@@ -20,9 +21,15 @@
   // m_nPoolSize and m_nPoolUsed describe the newest chunk alone. When a new one is started, the
   // rest of the one before stays unused, but strings already in it keep their addresses.
   if (bytes <= m_nPoolSize - m_nPoolUsed) return TRUE;
-  char* chunk = new (std::nothrow) char[bytes];
+  // The chunk has an owner before the list of chunks grows: if the list cannot grow, the chunk is
+  // freed again and the pool stays as it was.
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[bytes]);
   if (!chunk) return FALSE;
-  m_pool.emplace_back(chunk);
+  try {
+    m_pool.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   m_nPoolSize = bytes;
   m_nPoolUsed = 0;
   return TRUE;
@@ -34,6 +41,9 @@
   // than that gets a chunk of its own length. If the large chunk cannot be had, one of exactly n
   // bytes is tried before giving up. An empty pool has no room for even the terminator, so a chunk
   // exists before back() is used.
+  // The exception leaves the pool as it was. AddItem, InsertChild and LoadPlanFile catch it and
+  // answer 0 or FALSE; SetItemText and SetItemKey have no result to report it with and let it
+  // through.
   if (n > m_nPoolSize - m_nPoolUsed &&
       !ReserveStrings(std::max(n, std::clamp<size_t>(2 * m_nPoolSize, 4096, 1 << 20))) && !ReserveStrings(n))
     throw std::bad_alloc();
@@ -80,6 +90,8 @@
 
 void CQVTree::NoteLevel(int level, int index) {
   if (level < 0) return;
+  // Only a level without an entry needs memory. If there is none, std::bad_alloc leaves the table
+  // unchanged.
   if (level >= static_cast<int>(m_lastAtLevel.size())) m_lastAtLevel.resize(static_cast<size_t>(level) + 1, 0);
   m_lastAtLevel[static_cast<size_t>(level)] = index;
 }
@@ -88,6 +100,17 @@
   // The parent has to be in the list already, so its index is lower than the child's; the walks up
   // and down the tree rely on that. 0 means the item was refused, as indexes start at 1.
   if (m_nCount + 1 > m_nCapacity || parent < 0 || parent > m_nCount) return 0;
+  const int level = parent ? Item(parent).nLevel + 1 : 0;
+  // What may need memory comes first, so that a failure refuses the item before any record, link
+  // or count has changed. Noting the value just read keeps the entry of a known level and makes
+  // one for a level seen for the first time.
+  int previous = 0;
+  try {
+    previous = LastAtLevel(level);
+    NoteLevel(level, previous);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   QV_TREEITEM& item = m_pItems[m_nCount];
   item = QV_TREEITEM{};
   item.nIndex = m_nCount + 1;
@@ -113,15 +136,15 @@
   // when items come in depth-first order.
   if (parent && Item(parent).nFirstChild == 0) {
     Item(parent).nFirstChild = item.nIndex;
-  } else if (const int previous = LastAtLevel(item.nLevel)) {
+  } else if (previous) {
     // With A = 1 and its child B = 2, adding C = 3 under A finds B as the last record of level 1
     // and sets its next sibling to 3.
     Item(previous).nNextSibling = item.nIndex;
   }
-  // Counted and noted after the links are made; before that, LastAtLevel could return the new item
-  // as its own predecessor.
+  // The entry for this level was made above, so noting the item needs no memory and cannot fail
+  // once the links are made.
   ++m_nCount;
-  if (m_bLevelsKnown) NoteLevel(item.nLevel, item.nIndex);
+  NoteLevel(level, item.nIndex);
   return item.nIndex;
 }
 
@@ -129,7 +152,24 @@
   m_bOwnsStrings = TRUE;
   // Repeats the test in LinkItem so that a refused item leaves no copied strings in the pool.
   if (m_nCount + 1 > m_nCapacity || parent < 0 || parent > m_nCount) return 0;
-  return LinkItem(CopyLabel(label), image, selectedImage, parent, data, key ? CopyText(key) : nullptr);
+  // The state of the pool is noted for the same reason: memory can still run out below.
+  const size_t chunks = m_pool.size();
+  const size_t used = m_nPoolUsed;
+  char* ownLabel = nullptr;
+  char* ownKey = nullptr;
+  try {
+    ownLabel = CopyLabel(label);
+    if (key) ownKey = CopyText(key);
+  } catch (const std::bad_alloc&) {
+    ownLabel = nullptr;
+  }
+  // Outside the try block: an exception from an override may come after the item was linked, and
+  // its strings must stay then.
+  const int index = ownLabel ? LinkItem(ownLabel, image, selectedImage, parent, data, ownKey) : 0;
+  // A refused item hands its strings back. A chunk begun by this call holds no others, so it is
+  // empty again.
+  if (!index) m_nPoolUsed = m_pool.size() == chunks ? used : 0;
+  return index;
 }
 
 void CQVTree::FreeItems() {
@@ -214,11 +254,21 @@
   child.nLevel = Item(m_batch.nParent).nLevel + 1;
   child.nImage = ImageByte(image);
   child.nSelectedImage = ImageByte(selectedImage);
-  // A tree that does not own its strings keeps the caller's pointer, so the label has to outlive
-  // the item.
-  child.pszLabel = m_bOwnsStrings ? CopyLabel(label) : const_cast<char*>(label);
-  // The key is always copied: owners pass keys they make for the call.
-  child.pszKey = key ? CopyText(key) : nullptr;
+  const size_t chunks = m_pool.size();
+  const size_t used = m_nPoolUsed;
+  try {
+    // A tree that does not own its strings keeps the caller's pointer, so the label has to outlive
+    // the item.
+    child.pszLabel = m_bOwnsStrings ? CopyLabel(label) : const_cast<char*>(label);
+    // The key is always copied: owners pass keys they make for the call.
+    child.pszKey = key ? CopyText(key) : nullptr;
+  } catch (const std::bad_alloc&) {
+    // This child is refused and not counted as given. The batch stays open: the next child takes
+    // the same record, and EndInsert merges those that were accepted. The strings copied for this
+    // child are handed back as in AddItem.
+    m_nPoolUsed = m_pool.size() == chunks ? used : 0;
+    return 0;
+  }
   ++m_batch.nGiven;
   // The last promised child merges the batch at once, and the result is then its real index.
   if (m_batch.nGiven == m_batch.nCount) return MergeBatch();
@@ -650,9 +700,27 @@
     const BOOL link = entry->pszKey[0] == '*';
     // An empty label cannot point into the block, as it has to become the single space from
     // CopyLabel.
-    char* label = entry->pszLabel[0] ? const_cast<char*>(entry->pszLabel) : CopyLabel(entry->pszLabel);
-    const int index = LinkItem(label, link ? 0 : -1, link ? 1 : -1, parent, 0, const_cast<char*>(entry->pszKey));
-    if (index) previous = index;
+    char* label = const_cast<char*>(entry->pszLabel);
+    if (!label[0]) {
+      try {
+        label = CopyLabel(label);
+      } catch (const std::bad_alloc&) {
+        label = nullptr;
+      }
+    }
+    const int index =
+        label ? LinkItem(label, link ? 0 : -1, link ? 1 : -1, parent, 0, const_cast<char*>(entry->pszKey)) : 0;
+    if (!index) {
+      // There is a record for each entry and the parent is in the list, so memory has run out. A
+      // plan with entries missing would pass for a whole one: the tree is emptied instead. The
+      // reader is set aside meanwhile, because GetPlanFile answers it after other failures too.
+      CQVTreePlanFile* reader = m_pPlanFile;
+      m_pPlanFile = nullptr;
+      DeleteAllItems();
+      m_pPlanFile = reader;
+      return FALSE;
+    }
+    previous = index;
   }
   return TRUE;
 }
